The layer panel lists every layer of the drawing, and there is no way to narrow that list. In a drawing with many layers, finding one, or seeing which are frozen or locked, means scrolling through the whole table. Please let the user narrow the table by layer name, ignoring case and with the usual * and ? wildcards, and by state: on, off, frozen, thawed, locked or unlocked. The panel should say how many layers are in view. The choice should survive a refresh, and a layer created from the panel should not be hidden by it.

The layer panel stacks just two things in its layout, the table and the button for a new layer, and refresh() puts cells in a row for each layer it loops over. Nothing between the layout and the end of refresh() decides whether a row is worth showing. The user who wants the three frozen layers out of two hundred has to read the whole "Gefroren" column by scrolling. The same goes for finding a layer whose name is only half remembered.

I want two controls above the table: a text field for the name and a combo box for the state. Below the table goes a label with the count. The count matters because a filtered table looks exactly like a short one, and someone who forgot the filter could think that layers are gone.

The first decision is whether to leave unwanted layers out of the table or to hide their rows. The header describes the table as one row a layer, and the desktop tests call commandFor() with a row number. If refresh() skipped layers, row numbers would depend on the filter, and typing in the field would mean reading the drawing again. Hiding with setRowHidden() keeps each layer at its row index, so I take that. With an empty field and the state "Alle", every row stays visible.

The filter works from the cells and not from the records. The name is the text of the Name cell, and the three states are the check states of On, Frozen and Locked. That keeps the panel's rule that widgets are a snapshot until refresh() runs, and typing a letter costs no access to the database. The "Ein" column already shows the negated isOff(), so the filter can treat a tick there as "on" directly.

For the name I support two ways of typing. Plain text matches anywhere in the name, which is what a quick search needs. As soon as the text holds * or ?, it must describe the whole name, as wildcards usually do. Take the layers "0", "Wand_Aussen" and "Wand_Innen". Today all three rows show whatever the user is looking for. With the filter, "wand" leaves the two wall layers and the label reads "2 von 3 Layern"; "*innen" leaves only "Wand_Innen" and the label reads "1 von 3 Layern".

Qt has wildcardToRegularExpression(), but it is made for file paths: a star there does not cross a slash, and square brackets form character sets. Neither is wanted for layer names. Instead I pass the typed text through QRegularExpression::escape() and then turn the escaped star into ".*" and the escaped question mark into ".". All other punctuation stays literal, so "A.1" finds "A.1" but not "AB1", and no input can produce an invalid expression. An empty field gives an empty pattern, which matches every name.

The state box offers both sides of each check box column: on and off, frozen and thawed, locked and unlocked, plus "Alle". One state at a time is enough here, and it combines with the name, so "wand" together with "Gefroren" gives the frozen wall layers. The entries and the enumerators have to stay in the same order, because the index of the box is the state; a comment at each end says so.

The class declaration has no members for these widgets, and it is not part of this work. The widgets are children of the panel, so I give them object names and look them up with findChild(). That works from refresh() as well as from the signal handlers, and it gives a test a way to reach them. The filter state then lives only in the widgets, so there is no second copy to keep in step.

refresh() has to apply the filter again once all cells are placed. A row's hidden flag belongs to its position and not to the layer in it, so after a layer is added or deleted an old flag could hide the wrong one. For that reason the function sets the flag on every row, both to hide and to show. It changes no item, so it cannot raise itemChanged and cannot send a command.

Hiding a row does not take away the table's current cell. If that cell is a check box in a row that has just gone out of view, the space bar would still toggle it when the table has the focus, and the user would switch a layer that is not on screen. So when the current row ends up hidden, I clear the current cell, and the selection goes with it.

With a state filter set, a tick can make a row leave the view. If the user shows the locked layers and unticks one, the row disappears the next time refresh() runs, which probably happens as soon as the command has finished. I think that is right, because the table then shows what the box says. Until then the row stays in place.

Creating a layer needs care. Today the button's handler trims the name and runs LAYER N. With a filter such as "wand" set, a new layer "Tür" would be created and stay invisible, and the user would probably try again. So before running the command I ask the filter whether it would accept that name as a layer that is on, thawed and unlocked, which I take to be the state of a fresh layer. If not, both controls are reset. With a new layer "Wand_Neu" under "wand", the filter stays. The command text itself remains the same, and a name of blanks still creates nothing.

The filter is not reset when another drawing is opened, since refresh() cannot tell that case from any other. The label keeps this visible: it says "2 von 3 Layern" while something is hidden and "3 Layer" when everything shows.

A test should set the name field and the state box on a drawing with a few layers and check isRowHidden() for each row and the text of the label. It should include mixed case, a wildcard that must cover the whole name, and a dot taken literally. It should also call refresh() after adding a layer, to see that the right rows stay hidden, and check that filtering sends no command and that a current cell in a hidden row is dropped. The new-layer path opens a modal dialog, so a test of it has to answer that dialog.

@@ -6,17 +6,20 @@
  * snapshot that stays as it is until refresh() runs again. While refresh() is filling widgets,
  * filling_ is true, and the handlers that react to changed values return early, so loading data
  * doesn't send commands back. Lineweights are integers in hundredths of a millimetre and become
- * text through shared helpers.
+ * text through shared helpers. The filter of the layer panel works on the same snapshot: it hides
+ * rows of the table and neither reads nor changes the drawing.
  */
 #include "cadhost/desktop/panels.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +70,85 @@
 }
 
 // ---- Layers -------------------------------------------------------------------
+
+namespace {
+
+// Object names of the widgets around the layer table. The functions below look the widgets up by
+// these names among the panel's children.
+constexpr char kNameFilter[] = "layerNameFilter";
+constexpr char kStateFilter[] = "layerStateFilter";
+constexpr char kShownCount[] = "layerShownCount";
+
+// The choices of the state box. The values are the indices of its entries, so the constructor must
+// add the entries in this order.
+enum LayerState { AnyState, StateOn, StateOff, StateFrozen, StateThawed, StateLocked, StateUnlocked };
+
+// What the two fields above the layer table ask for; a layer must meet both.
+struct LayerFilter {
+    QRegularExpression name;
+    int state = AnyState;
+
+    bool accepts(const QString& layer, bool on, bool frozen, bool locked) const {
+        if (!name.match(layer).hasMatch()) return false;
+        switch (state) {
+            case StateOn:
+                return on;
+            case StateOff:
+                return !on;
+            case StateFrozen:
+                return frozen;
+            case StateThawed:
+                return !frozen;
+            case StateLocked:
+                return locked;
+            case StateUnlocked:
+                return !locked;
+            default:
+                return true;
+        }
+    }
+};
+
+// Plain text is looked for anywhere in the name. Text with * or ? has to describe the whole name.
+// Everything else is escaped, so "A.1" does not find "AB1". An empty field matches every name.
+LayerFilter ReadLayerFilter(const LayerPanel& panel) {
+    const QString typed = panel.findChild<QLineEdit*>(kNameFilter)->text().trimmed();
+    QString pattern = QRegularExpression::escape(typed);
+    if (typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'))) {
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        pattern = QRegularExpression::anchoredPattern(pattern);
+    }
+    return {QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption),
+            panel.findChild<QComboBox*>(kStateFilter)->currentIndex()};
+}
+
+// Hides the rows that the filter does not accept and shows the others. Rows are hidden and not
+// removed, so each layer keeps its row index. Every row is set anew, because the hidden flag
+// belongs to the position and may stem from another layer.
+void ApplyLayerFilter(const LayerPanel& panel) {
+    const LayerFilter filter = ReadLayerFilter(panel);
+    QTableWidget& table = panel.table();
+    const auto checked = [&table](int row, int column) {
+        return table.item(row, column)->checkState() == Qt::Checked;
+    };
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool accepted =
+            filter.accepts(table.item(row, LayerPanel::Name)->text(), checked(row, LayerPanel::On),
+                           checked(row, LayerPanel::Frozen), checked(row, LayerPanel::Locked));
+        table.setRowHidden(row, !accepted);
+        if (accepted) ++shown;
+    }
+    // The space bar toggles the check box of the current cell even in a hidden row, so a hidden
+    // row must not stay current.
+    if (table.currentRow() >= 0 && table.isRowHidden(table.currentRow())) table.setCurrentCell(-1, -1);
+    panel.findChild<QLabel*>(kShownCount)
+        ->setText(shown == table.rowCount() ? QStringLiteral("%1 Layer").arg(shown)
+                                            : QStringLiteral("%1 von %2 Layern").arg(shown).arg(table.rowCount()));
+}
+
+}  // namespace
 
 LayerPanel::LayerPanel(Session& session, CommandRunner run, QWidget* parent)
     : QDockWidget(QStringLiteral("Layer"), parent),
@@ -91,20 +173,48 @@
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* nameFilter = new QLineEdit;
+    nameFilter->setObjectName(kNameFilter);
+    nameFilter->setPlaceholderText(QStringLiteral("Layer suchen (* und ? möglich)"));
+    nameFilter->setClearButtonEnabled(true);
+    auto* stateFilter = new QComboBox;
+    stateFilter->setObjectName(kStateFilter);
+    // In the order of LayerState.
+    stateFilter->addItems({QStringLiteral("Alle"), QStringLiteral("Ein"), QStringLiteral("Aus"),
+                           QStringLiteral("Gefroren"), QStringLiteral("Getaut"), QStringLiteral("Gesperrt"),
+                           QStringLiteral("Entsperrt")});
+    auto* shownCount = new QLabel;
+    shownCount->setObjectName(kShownCount);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(nameFilter, 1);
+    filterRow->addWidget(stateFilter);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
+    layout->addWidget(shownCount);
     layout->addWidget(newLayer_);
     setWidget(content);
     // itemChanged reports changes made by code as well as by the user, so cellChanged() has to
     // check filling_.
     connect(table_, &QTableWidget::itemChanged, this, &LayerPanel::cellChanged);
     connect(table_, &QTableWidget::cellDoubleClicked, this, &LayerPanel::cellDoubleClicked);
-    connect(newLayer_, &QPushButton::clicked, this, [this] {
+    const auto applyFilter = [this] { ApplyLayerFilter(*this); };
+    connect(nameFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(stateFilter, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(newLayer_, &QPushButton::clicked, this, [this, nameFilter, stateFilter] {
         bool ok = false;
         const QString name = QInputDialog::getText(
             this, QStringLiteral("Neuer Layer"), QStringLiteral("Name des Layers:"), QLineEdit::Normal, QString(), &ok);
         // The name is trimmed before both the test and the command, so a name of blanks creates
         // nothing. Quoting keeps a name with inner spaces together as one answer.
-        if (ok && !name.trimmed().isEmpty()) run_("LAYER N " + QuoteScriptText(name.trimmed().toStdString()) + " \"\"");
+        const QString trimmed = name.trimmed();
+        if (!ok || trimmed.isEmpty()) return;
+        // A new layer is on, thawed and unlocked. A filter that would hide it is reset, so that the
+        // user sees the layer just made.
+        if (!ReadLayerFilter(*this).accepts(trimmed, true, false, false)) {
+            nameFilter->clear();
+            stateFilter->setCurrentIndex(AnyState);
+        }
+        run_("LAYER N " + QuoteScriptText(trimmed.toStdString()) + " \"\"");
     });
 }
 
@@ -155,6 +265,8 @@
         table_->setItem(row, Lineweight, new QTableWidgetItem(Qs(LineweightText(layer.lineweight()))));
     }
     filling_ = false;
+    // The rows may now hold other layers or other states than when the filter was last applied.
+    ApplyLayerFilter(*this);
 }
 
 // Builds the LAYER command for one cell, or returns an empty string when there is nothing to send;
